The form reports unsaved changes when saving it would put the same values back into the record. If the stored width is 500 and a developer types 0, the record would be written with 500 again, yet the form counts as changed. The same happens when a developer leaves a blank after an otherwise untouched name, although validation strips it.

Width, height and name entries that end up as the stored value should not count as a change. A record that was merely opened must still count as unchanged, even if it holds a 0 size or a padded name.

The form has two rules that alter what the developer typed before it reaches the record. validate() replaces the name with its trimmed version, and toRecord writes 500 for a width or height of 0. differsFrom knows neither rule. It compares the raw name with record.name and the raw sizes with the record's sizes, so it answers whether the text is different, not whether the developer has changed anything that would be kept.

Take a stored record with width 500 and a form where the width is 0. Under the present lines, differsFrom evaluates 0 != 500 and returns true. toRecord then turns the 0 into 500, so the width it builds equals the one already stored. If nothing else was touched, the form claims a change that no save can express. The claim also survives a save, because the record still holds 500 and the form still holds 0 unless something reloads it.

The name behaves in a similar way. With "Clock" in the record and "Clock " in the form, the two strings differ, so differsFrom returns true. validate() then trims the form's name to "Clock", and the record that follows carries the same name as before. The main window's presenter returns the result of differsFrom directly as its own answer, and it also calls validate() and toRecord. The false answer therefore probably leads to a needless question about saving, though the exact prompt is the presenter's business.

The obvious repair is to normalise the form first and compare the result with the record. That is wrong for records that already hold an unusual value. fromRecord copies a stored width of 0 into the form as 0. If I compared only the normalised value, an untouched form would give 500 against a stored 0, and the record would look changed as soon as it was opened. A stored name with a leading blank would have the same problem.

Normalising both sides is no better. A stored 0 and a typed 500 would then be equal, and a developer who deliberately replaces the 0 with 500 would be told that nothing has changed. The record really does hold a different number, so that entry has to count. The same goes for removing the blanks from a stored name that has them.

So I want two conditions for a change: the form's value differs from the record's value as it stands, and the value that would be written differs from it too. The first condition keeps a freshly opened record quiet, whatever it holds. The second removes entries that saving would turn back into the stored value. Each goes into a small file-local helper, one for sizes and one for names, and width and height share the first.

With these rules, a form width of 0 over a stored 500 gives no change, because 0 is written as 500. A form width of 0 over a stored 300 is still a change, since 500 would replace 300. A form width of 0 over a stored 0 is unchanged by the first condition, and 500 over a stored 0 is a change by both. For names, "Clock " over "Clock" is unchanged, "clock" over "Clock" is still a change because trimming does not touch letter case, and "Clock" over " Clock" is a change.

The substitution of 500 currently stands inside toRecord, once for the width and once for the height. If differsFrom had its own copy of that number, the two functions could drift apart and the bug would return quietly. I therefore move the substitution into one helper that both use, with the 500 as a named constant. toRecord keeps writing the same numbers as today: 500 for 0, and the form's own number otherwise.

Signedness needs some care, because the record stores signed 32-bit sizes and the form holds unsigned ones. The present comparison converts the record's value to unsigned, and I keep that conversion for the first condition. The second condition compares signed values, after the same cast toRecord makes. For any form size other than 0 the two conditions agree, so a negative stored size that fromRecord has converted still counts as unchanged, exactly as before.

For the name I call RecordValidator::trimWhiteSpace, the very function validate() uses, so the two cannot disagree about what white space is. differsFrom is const and must not store the trimmed name, so the helper trims a temporary. One consequence is that a name of blanks over an empty stored name is no longer a change. I accept that, since trimming gives back the empty name that is stored. Blanks over "Clock" remain a change, and validate() still reports the empty name. I leave toRecord writing the form's name as it is, because trimming belongs to validate().

The description, the interactive flag, the web flag and the address keep their present comparisons. Neither validate() nor toRecord applies these two rules to the description, so a blank typed there is really stored and has to count. The comments do need attention: the introduction should say which entries are no change, the note in validate() should mention that differsFrom relies on the same trimming, and fromRecord should say that a stored 0 is kept on purpose.

A test should pin both directions of each rule. For sizes, that means 0 over 500, 0 over another number, 0 over 0 and 500 over 0, for the height as well as the width. For names, it means an added trailing blank, an untouched padded name, a padded name that has been cleaned up, and a change of letter case. One more case should combine a 0 size with a real change to the description, which must still be reported. It is also worth checking that the size rule lets 0 through validation; it probably does, as toRecord has a meaning for it.

@@ -2,7 +2,8 @@
  * Converts a Vimo record into form values and back, parses the typed width and height, and checks
  * the form. A record reaches the window through fromRecord and fields(). Typed text comes back
  * through read(). Then validate() trims the name, differsFrom compares the form with the stored
- * record, and toRecord builds the record to write.
+ * record, and toRecord builds the record to write. A name, width or height that saving would turn
+ * back into the stored value, such as a name with a blank typed after it, is no difference.
  */
 #include "presenter/VimoForm.h"
 
@@ -14,11 +15,49 @@
 
 namespace vimo {
 
+namespace {
+
+// The width or height that a 0 in the form stands for; the form's default for both.
+constexpr std::uint32_t kDefaultSize = 500;
+
+// The width or height to write for `formSize`. A zero is stored as the form's default; for
+// example, width 0 gives 500 in the record.
+std::int32_t sizeToStore(std::uint32_t formSize)
+{
+    return static_cast<std::int32_t>(formSize == 0 ? kDefaultSize : formSize);
+}
+
+// Whether `formSize` changes `recordSize`, a width or height of the stored record. It does not
+// while the form holds the record's own value, even a 0 that saving would replace, nor when
+// saving would write the record's value again, as for a 0 typed over 500.
+bool sizeDiffers(std::uint32_t formSize, std::int32_t recordSize)
+{
+    if (formSize == static_cast<std::uint32_t>(recordSize)) {
+        return false;
+    }
+    return sizeToStore(formSize) != recordSize;
+}
+
+// Whether `formName` changes `recordName`, the stored record's name. It does not while the form
+// holds the record's own name, even one with white space around it, nor when trimming gives the
+// record's name again. Letter case counts.
+bool nameDiffers(const std::u16string& formName, const std::u16string& recordName)
+{
+    if (formName == recordName) {
+        return false;
+    }
+    return RecordValidator::trimWhiteSpace(formName) != recordName;
+}
+
+} // namespace
+
 VimoForm VimoForm::fromRecord(const VimoInfo& record)
 {
     VimoForm form;
     form.name = record.name;
     form.description = record.desc;
+    // A stored 0 stays 0 here and is not replaced by the default, so that differsFrom finds a
+    // record that was only opened unchanged.
     form.width = static_cast<std::uint32_t>(record.width);
     form.height = static_cast<std::uint32_t>(record.height);
     form.interactive = record.requiresInvitation;
@@ -87,11 +126,12 @@
 
 bool VimoForm::differsFrom(const VimoInfo& record) const
 {
+    // The name and the sizes are compared with regard to what saving makes of them: "Clock " over
+    // a stored "Clock", or 0 over a stored 500, counts as no change.
     // The address is compared only when the form is web, so editing the address of a local Vimo
-    // counts as no change.
-    return name != record.name || description != record.desc ||
-           width != static_cast<std::uint32_t>(record.width) ||
-           height != static_cast<std::uint32_t>(record.height) ||
+    // counts as no change either.
+    return nameDiffers(name, record.name) || description != record.desc ||
+           sizeDiffers(width, record.width) || sizeDiffers(height, record.height) ||
            interactive != record.requiresInvitation || web != record.isDhtml ||
            (web && mainFileUrl != record.url);
 }
@@ -99,7 +139,8 @@
 std::optional<FormProblem> VimoForm::validate()
 {
     // The trimmed name replaces the typed one in the form, so toRecord later writes the trimmed
-    // name.
+    // name. differsFrom relies on this: it must trim a name in the same way to tell whether
+    // saving would change the stored one.
     name = RecordValidator::trimWhiteSpace(name);
     if (name.empty()) {
         return FormProblem{FormField::Name, res::IDS_NAME_EMPTY};
@@ -118,10 +159,9 @@
     VimoInfo updated = stored;
     updated.name = name;
     updated.desc = description;
-    // A zero width or height is stored as 500, the form's default; for example, width 0 gives 500
-    // in the record.
-    updated.width = static_cast<std::int32_t>(width == 0 ? 500 : width);
-    updated.height = static_cast<std::int32_t>(height == 0 ? 500 : height);
+    // A zero width or height is stored as the form's default.
+    updated.width = sizeToStore(width);
+    updated.height = sizeToStore(height);
     updated.requiresInvitation = interactive;
     updated.isDhtml = web;
     updated.isDev = true;
